The cell editor's keyPressEvent repeats the same shortcut comparison for Paste, Copy, Cut and Select All in the middle of its filtering logic. Recognising these shortcuts should be stated once, apart from the decision about the key, with key handling unchanged, so the handler reads more easily.

At present keyPressEvent opens with a bool, clipboardKey, built from four event->matches calls joined with ||. The calls differ only in the QKeySequence standard key they name. Only then does the handler call TypedCharacters and reach the decision that matters: whether the key goes to the line edit untouched. The reason for the exception is also split between a comment above the bool and another above the condition.

I move the recognition into a file-local function, IsClipboardKey, which keeps the four standard keys in a constexpr std::array and asks std::any_of whether the event matches one of them. The list of keys is then data, and the matches call is written once. The function belongs in an unnamed namespace because it is a detail of this handler, so the header needs no declaration. I considered moving the check into TypedCharacters, so that it would return nothing for these shortcuts. However, SubstanceGrid also calls that function, and its documented contract counts clipboard shortcuts as typed characters, so that would change a result outside the editor.

Ctrl+V shows that the outcome holds. Today typed contains the control code 22, clipboardKey is true through QKeySequence::Paste, and the event reaches QLineEdit::keyPressEvent unchanged. Afterwards typed is the same, IsClipboardKey returns true at the first array element, and the same branch runs. For a plain "5", typed contains "5" and none of the four keys matches, so the branch is skipped both before and after.

One small difference is that the shortcut check now sits behind !typed, so it is not evaluated for a key that types nothing. That is safe because matches is a const query on the event, and such a key takes the branch anyway. The file needs algorithm and array as new includes. A test should pin down that Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+A still reach the line edit in an integer column, on a platform where those are the standard bindings.

@@ -15,9 +15,24 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace molvane {
+
+namespace {
+
+// The clipboard's keys type nothing: what they paste passes the input rules instead.
+bool IsClipboardKey(const QKeyEvent &event)
+{
+    constexpr std::array keys
+        = { QKeySequence::Paste, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll };
+    return std::any_of(keys.begin(), keys.end(),
+        [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+} // namespace
 
 std::optional<std::u32string> TypedCharacters(const QKeyEvent &event)
 {
@@ -90,14 +105,10 @@
 
 void CellEditor::keyPressEvent(QKeyEvent *event)
 {
-    // The clipboard's keys type nothing: what they paste passes the input rules instead.
-    const bool clipboardKey = event->matches(QKeySequence::Paste)
-        || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
-        || event->matches(QKeySequence::SelectAll);
     const std::optional<std::u32string> typed = TypedCharacters(*event);
     // Keys that type nothing go to the line edit untouched, and so do the clipboard shortcuts,
     // which would otherwise become control codes (Ctrl+V is 22) and be filtered.
-    if (!typed || clipboardKey) {
+    if (!typed || IsClipboardKey(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
